Building a Huffman decoding table does work that the code at hand does not need. buildTable clears the complete overflow area and scans the primary table for links even when every code fits the primary index. When longer codes exist, each secondary entry is found by walking the tree again from its root. Tables are built repeatedly while blocks are decoded, so overflow and secondary work should follow the long codes that are present. Return values, primary and secondary contents and secondaryUsed must stay as they are. Overflow entries that no code reaches may keep their previous contents.

buildTable works in two stages. It first puts short codes straight into primary and grows a binary tree in overflow for codes longer than k. Then flattenSubtrees turns each of those trees into a block of secondary, so that a lookup needs at most two steps. The result is what the decoder wants, but the way to it has fixed costs that ignore what the code looks like.

The first cost is the std::fill over table.overflow. A LiteralTable has 288 symbols and two overflow entries for each of them, so 576 entries are written before the first symbol is looked at. If no literal code is longer than the 9 primary bits, none of those entries is ever read. A DistanceTable pays the same way for 84 entries.

The second cost is the scan in flattenSubtrees. It visits each primary entry to look for links, although buildTable already knows whether it has made any node. When nextNode is still 1 at the end of the symbol loop, there is no link to find, and the only useful thing left to do is to report zero secondary entries.

The third cost appears with long codes. For each index of a block, the present loop starts at the root again and follows one child per bit until it meets a leaf or an empty child. In a full subtree of depth 7 that is 128 indexes times 7 steps, or 896 child reads, while the subtree has only 127 nodes and therefore 254 children.

I want to remove these costs without touching the table format, because lookupCode depends on it and the header describes it. The work area is different. Once a table is built, lookupCode reads primary and secondary only, so the overflow entries are scratch space, and what is left in the unreached ones carries no meaning.

For the clearing, the natural moment is when a node is handed out. I put the children span, the node limit and nextNode together in a small OverflowTree, whose addNode sets both children to kHuffmanNoCode before it returns the number. Each node is then valid from its first use, and a node that is never handed out is never read, since every link in primary or in a child is written from a number that addNode returned.

An alternative is to scan the lengths first and clear overflow only if one of them exceeds k. That helps the short case, but it adds a pass and still clears everything for a single long code. Clearing in addNode covers both cases with one rule, and tree.empty() then gives the early return without any extra bookkeeping in the symbol loop.

For the blocks, I replace the walk per index by one descent of the tree. The index bits are consumed from the lowest upwards, so a leaf reached after level bits owns exactly the indexes whose low level bits spell its path. fillBlock carries that path in index and writes the leaf there and at every further step of 1 << level. An empty child is spread in the same way as kHuffmanNoCode, which matches what the present loop stores for it.

A small code shows both halves. Take lengths 1, 2, 3, 3 with k equal to 1. Symbol 0 lands in primary[0], and the other three hang below primary[1] with two nodes: node 1 holds the leaf of symbol 1 and a link to node 2, which holds the leaves of symbols 2 and 3. Today all 8 overflow entries are cleared, and filling the block of 4 entries takes 6 child reads, because indexes 0 and 2 need one step each and indexes 1 and 3 need two.

With the new code only the four children of nodes 1 and 2 are cleared, and the fill reads each of those four children once. Symbol 1 is written at indexes 0 and 2, symbol 2 at index 1 and symbol 3 at index 3. The block is 0x20001, 0x30002, 0x20001, 0x30003 either way, primary[1] becomes 0xC0020000 either way, and secondaryUsed receives 4. If the lengths are 1 and 1 instead, no node is made, so overflow is not touched and secondaryUsed receives 0.

Failures have to stay exactly where they are. addNode refuses when nextNode reaches the limit, which is still n, and buildTable turns its 0 into kImpMalformed. Zero is safe as the refusal value because numbering starts at 1 and a link with number 0 already means no code. The check of the block's depth and of the room in secondary also stays in front of the fill, so no block is written that does not fit.

Over-subscribed codes deserve a thought, because a later symbol may replace a leaf by a node or cut a node off by putting a leaf in its place. A replaced slot gets a fresh node with two empty children, just as it does after the full clearing. A node that has been cut off is no longer linked, so neither subtreeDepth nor fillBlock meets it. The depth is still measured on the finished tree and not taken from the longest length seen, since the latter could give a larger block and change secondaryUsed.

The test for a link with a nonzero node number is written out in several of these places, so I give it one name, linkedNode, and let the depth measurement, the flattening and the symbol loop share it. The recursion in fillBlock goes no deeper than the depth that has just been checked against kMaxCodeLength - table.k, so it adds no stack concern beyond that of subtreeDepth, which already recurses the same way.

A test should build the same lengths into a table whose overflow is filled with junk and into a zeroed one, and compare primary, the used part of secondary and secondaryUsed. Useful length sets are one with only short codes, one with a deep subtree, an incomplete one that leaves empty children, and an over-subscribed one that still fits. A separate check that overflow keeps its junk when no code exceeds k would pin the short path, and running out of nodes should still give -3.

@@ -51,39 +51,78 @@
 
 namespace {
 
+// The overflow node an entry under construction links to, or 0 when the entry
+// is a leaf or no code.
+constexpr std::uint32_t linkedNode(std::uint32_t entry) {
+    return (entry & kHuffmanLinkFlag) ? (entry & 0xFFFF) : 0;
+}
+
+// The overflow nodes of one table while it is built. A node's children are
+// cleared when the node is handed out, so entries of nodes the code does not
+// need are neither written nor read.
+struct OverflowTree {
+    std::span<std::uint32_t> children; // node m has 2m and 2m + 1
+    std::size_t nodeLimit;             // node numbers stay below this
+    std::uint32_t nextNode = 1;
+
+    // True while every code resolves in the primary table.
+    bool empty() const { return nextNode == 1; }
+
+    std::uint32_t& child(std::uint32_t node, std::uint32_t bit) const {
+        return children[2 * node + bit];
+    }
+
+    // A node with no code below it yet, or 0 when the nodes have run out.
+    std::uint32_t addNode() {
+        if (nextNode >= nodeLimit) return 0;
+        const std::uint32_t node = nextNode++;
+        child(node, 0) = kHuffmanNoCode;
+        child(node, 1) = kHuffmanNoCode;
+        return node;
+    }
+};
+
 // Levels below a node down to its deepest leaf or empty child (1 for a node
 // whose children are both leaves).
-unsigned subtreeDepth(std::span<const std::uint32_t> overflow, std::uint32_t node) {
+unsigned subtreeDepth(const OverflowTree& tree, std::uint32_t node) {
     unsigned deepest = 1;
     for (unsigned bit = 0; bit < 2; ++bit) {
-        const std::uint32_t child = overflow[2 * node + bit];
-        if ((child & kHuffmanLinkFlag) && (child & 0xFFFF) != 0)
-            deepest = std::max(deepest, 1 + subtreeDepth(overflow, child & 0xFFFF));
+        const std::uint32_t below = linkedNode(tree.child(node, bit));
+        if (below != 0) deepest = std::max(deepest, 1 + subtreeDepth(tree, below));
     }
     return deepest;
+}
+
+// Writes what lies below `entry` into the block entries whose low `level`
+// index bits equal `index`, the path from the block's root to `entry`. A leaf
+// or an empty child met above the block's full depth does not depend on the
+// index bits that are left, so it repeats every 2^level entries.
+void fillBlock(const OverflowTree& tree, std::uint32_t entry, std::span<std::uint32_t> block,
+               std::size_t index, unsigned level) {
+    const std::size_t step = std::size_t{1} << level;
+    if (const std::uint32_t node = linkedNode(entry); node != 0) {
+        fillBlock(tree, tree.child(node, 0), block, index, level + 1);
+        fillBlock(tree, tree.child(node, 1), block, index + step, level + 1);
+        return;
+    }
+    const std::uint32_t value = (entry & kHuffmanLinkFlag) ? kHuffmanNoCode : entry;
+    for (std::size_t i = index; i < block.size(); i += step) block[i] = value;
 }
 
 // Replaces each primary link into the overflow tree by a block of the
 // secondary table indexed by the bits below the primary ones. Walking the
 // tree bit by bit and indexing the block give the same leaf.
-int flattenSubtrees(HuffmanTableView table, std::size_t* secondaryUsed) {
+int flattenSubtrees(HuffmanTableView table, const OverflowTree& tree,
+                    std::size_t* secondaryUsed) {
     std::size_t used = 0;
     for (std::uint32_t& entry : table.primary) {
-        if (!(entry & kHuffmanLinkFlag) || (entry & 0xFFFF) == 0) continue;
-        const std::uint32_t root = entry & 0xFFFF;
-        const unsigned depth = subtreeDepth(table.overflow, root);
+        const std::uint32_t root = linkedNode(entry);
+        if (root == 0) continue;
+        const unsigned depth = subtreeDepth(tree, root);
         const std::size_t size = std::size_t{1} << depth;
         if (depth > kMaxCodeLength - table.k || used + size > table.secondary.size())
             return kImpMalformed;
-        for (std::size_t index = 0; index < size; ++index) {
-            std::uint32_t child = kHuffmanLinkFlag | root;
-            std::size_t rest = index;
-            while ((child & kHuffmanLinkFlag) && (child & 0xFFFF) != 0) {
-                child = table.overflow[2 * (child & 0xFFFF) + (rest & 1)];
-                rest >>= 1;
-            }
-            table.secondary[used + index] = (child & kHuffmanLinkFlag) ? kHuffmanNoCode : child;
-        }
+        fillBlock(tree, entry, table.secondary.subspan(used, size), 0, 0);
         entry = kHuffmanLinkFlag | kHuffmanSecondaryFlag | (depth << 16) |
                 static_cast<std::uint32_t>(used);
         used += size;
@@ -99,8 +138,8 @@
     const unsigned k = table.k;
     const std::size_t n = lengths.size();
     std::fill(table.primary.begin(), table.primary.end(), kHuffmanNoCode);
-    std::fill(table.overflow.begin(), table.overflow.end(), kHuffmanNoCode);
-    std::uint32_t nextNode = 1;
+    // The overflow entries are not cleared here: each node is when it is made.
+    OverflowTree tree{table.overflow, n};
     for (std::size_t symbol = 0; symbol < n; ++symbol) {
         const unsigned length = lengths[symbol];
         if (length == 0 || length > kMaxCodeLength) continue;
@@ -117,18 +156,23 @@
         std::uint32_t* slot = &table.primary[code & ((1u << k) - 1)];
         std::uint32_t rest = code >> k;
         for (unsigned level = k; level < length; ++level) {
-            std::uint32_t node = (*slot & kHuffmanLinkFlag) ? (*slot & 0xFFFF) : 0;
+            std::uint32_t node = linkedNode(*slot);
             if (node == 0) {
-                if (nextNode >= n) return kImpMalformed;
-                node = nextNode++;
+                node = tree.addNode();
+                if (node == 0) return kImpMalformed;
                 *slot = kHuffmanLinkFlag | node;
             }
-            slot = &table.overflow[2 * node + (rest & 1)];
+            slot = &tree.child(node, rest & 1);
             rest >>= 1;
         }
         *slot = leaf;
     }
-    return flattenSubtrees(table, secondaryUsed);
+    // Without a node there is no link in the primary table to look for.
+    if (tree.empty()) {
+        if (secondaryUsed) *secondaryUsed = 0;
+        return 0;
+    }
+    return flattenSubtrees(table, tree, secondaryUsed);
 }
 
 int buildTable(std::span<const std::uint8_t> lengths, HuffmanTableView table,
